The stored-frame test describes the main window's frame with one fixed set of values, and several of them are what a new frame or title bar button already has: a 22-pixel menu bar, no application icon, an opaque and visible button. The frame and its menu bar also share one colour. A stored value that was ignored could therefore go unnoticed. We want coverage with a different menu bar colour and height, the application icon on, rounded corners, and a hidden, transparent minimise button. The main window's own description must stay as it is.

The description is one long string in which almost everything is literal text. `TitleBarDrawAppIcon` is always False, `MenuBarHeight` is always 22, both corner values are always 0, and every block that `Button` builds says `Transparent = False` and `Visible = True`. A test that wants to see the frame with any other value has no way to ask for it short of copying the whole string.

That matters because of which values those are. `TsuiForm` starts with a menu bar height of 22, its title bar starts without the application icon, and a new `TsuiTitleBarButton` starts opaque and visible. If the reader dropped `MenuBarHeight = 22` on the floor, the frame would still report 22 and its menu bar would still be 22 pixels high.

The colours have a related weakness. The description gives `Color` and `MenuBarColor` the same number, 15198183. If one property were wired to the other's field, reading both back would still give the expected number twice. Only two different numbers can tell them apart.

The corners are less clear-cut. The title bar starts with both at 0, but applying the style probably sets them as well, so the stored zeros may already do some work. Two non-zero values that also differ from each other settle the matter and catch a mix-up between `RoundCorner` and `RoundCornerBottom`.

I want the main window's description to remain the reference case, so I do not change its numbers. Instead I add a small struct, `FrameValues`, whose default member values are exactly what the string contains today, and let `MainFrameDescription` take it. With a default-constructed `FrameValues` the function yields the same text as before, because each inserted piece formats to the literal it replaces.

The obvious alternative is to read the usual description and then call `SetOrdProp` on the frame. That would exercise the setters, but not the path this test is about, which is a value arriving from a stored description. Replacing pieces of the finished string with search and replace would use the right path, but it would break silently when a literal changes, and `Transparent = False` occurs once for each of the three buttons.

The panel needs care. Its stored `Top` is 42, which is the 20-pixel title bar plus the 22-pixel menu bar. If only the menu bar height varied, a height of 30 would make the bar end at 50 and overlap a panel still stored at 42. I therefore derive the panel's `Top` as 20 plus the menu bar height. That gives 42 for the default and 50 for a height of 30, so the panel stays directly below the bar in both descriptions.

For the buttons, `Button` gets two trailing parameters with defaults matching today's text, so the calls for `suiControlBox` and `suiClose` need no change. Only the `suiMin` call passes the struct's fields. Under the present lines the minimise block always contains `Transparent = False` and `Visible = True`. With `min_transparent` set and `min_visible` cleared it contains `Transparent = True` and `Visible = False`, while `Top = 4` and the pictures are untouched.

The steps that create the form, read the description, set the bounds to (100, 50, 640, 435), show the window and pump it are now needed three times. I move them into the fixture as `ShowDescribed`, which returns the form. The existing test calls it with default values and then goes on to look up `suiForm1` as it does now, so the order of those steps does not change.

The first new test stores the application icon on, a menu bar colour of 12632256, a height of 30, and corners of 9 and 5. It reads these back by name, checks that `Color` is still 15198183, and checks that the title bar itself holds the icon and corner values. It then looks at the geometry: the menu bar should occupy y 20 to 50 at the full width of 634, and the panel's first row should meet the bar's bottom edge on screen. A height that was stored but never applied would read back as 30 and still fail the geometry check.

I leave out a pixel check of the menu bar's colour. What the bar paints probably depends on the look of the skinned menu as well as on the stored colour, so a pixel there would pin down more than the stored value. The same goes for the icon, whose picture depends on the application and not on the description.

The second new test stores the minimise button as transparent and hidden. The list must still hold three buttons, because hiding one is not the same as removing it, and the hidden one must keep its type, its `Top` of 4 and its stored picture. Comparing that picture is safe with transparency on, since `Bitmap` equality covers only size and pixels. The other two buttons must still read as opaque and visible, so a value that leaked from one item into its neighbours would be caught.

On the bar, `HasVisibleButton` must then be false for `suiMin` and true for `suiClose` and `suiControlBox`. The counterpart belongs in the existing test, which today only asserts that `suiMax` is absent. A `HasVisibleButton` that always returned false would satisfy that, so I add the three positive answers there. I also repeat the close button's pixel probe in the hidden case. Close sits at index 1, ahead of the hidden button at index 2, so its entry in the layout is the right one whether or not hidden buttons take up an entry.

I keep the icon and corner values in one test and the button values in the other. The pixel probe then runs on a window with square corners and the usual window-menu box, and a failure points to one group of values. The opening comment also has to say that the description can be varied and why, because it currently speaks of a single window only.

@@ -2,7 +2,8 @@
 // frame with its own title bar buttons and sections (pictures kept in the
 // description), a skinned main menu shown in the frame's menu bar, and a
 // panel just below it. Every stored value reads back by name, and the
-// window shows what the values say.
+// window shows what the values say. Some of the main window's values are
+// also the ones a new frame starts with, so further cases store others.
 
 #include "tests/skin_frame/frame_fixture.h"
 
@@ -36,12 +37,14 @@
 
 // Builds one item block of TitleBarButtons with the given ButtonType. The mouse-on and mouse-down
 // pictures are both encoded from the "_HOT" resource, so the test later expects them to be equal.
-std::string Button(const char* type, const char* picture)
+// The main window's buttons are all opaque and visible, hence the defaults.
+std::string Button(const char* type, const char* picture, bool transparent = false, bool visible = true)
 {
     std::string normal = Hex(picture);
     std::string hot = Hex(std::string(picture) + "_HOT");
     return std::string("      item\n        UIStyle = MacOS\n        ButtonType = ") + type
-        + "\n        Transparent = False\n        Top = 4\n        Visible = True\n        PicNormal.Data = " + normal
+        + "\n        Transparent = " + (transparent ? "True" : "False") + "\n        Top = 4\n        Visible = "
+        + (visible ? "True" : "False") + "\n        PicNormal.Data = " + normal
         + "\n        PicMouseOn.Data = " + hot + "\n        PicMouseDown.Data = " + hot + "\n      end\n";
 }
 
@@ -54,9 +57,22 @@
         + "\n        Stretch = " + (stretch ? "True" : "False") + "\n      end\n";
 }
 
+// The stored values a test may vary. The defaults are the main window's.
+struct FrameValues {
+    bool draw_app_icon = false;
+    int menu_bar_color = 15198183;
+    int menu_bar_height = 22;
+    int round_corner = 0;
+    int round_corner_bottom = 0;
+    // The minimise button's item.
+    bool min_transparent = false;
+    bool min_visible = true;
+};
+
 // The description nests suiForm1 inside Form1 and suiPanel1 inside suiForm1, with MainMenu1 as a
-// sibling of suiForm1. The form's Menu and the frame's Menu both name MainMenu1.
-std::string MainFrameDescription()
+// sibling of suiForm1. The form's Menu and the frame's Menu both name MainMenu1. The panel's Top is
+// the 20-pixel title bar plus the menu bar's height, so it always lies right below the menu bar.
+std::string MainFrameDescription(const FrameValues& values)
 {
     return std::string("object Form1: TForm\n"
                        "  Left = 192\n  Top = 114\n"
@@ -69,17 +85,25 @@
                        "    BorderColor = 8355711\n    BorderWidth = 1\n    Color = 15198183\n    Caption = 'Pellamo'\n"
                        "    TitleBarButtons = <\n")
         + Button("suiControlBox", "PELLAMO_TITLEBTN_MENU") + Button("suiClose", "PELLAMO_TITLEBTN_CLOSE")
-        + Button("suiMin", "PELLAMO_TITLEBTN_MIN") + "    >\n    TitleBarSections = <\n"
+        + Button("suiMin", "PELLAMO_TITLEBTN_MIN", values.min_transparent, values.min_visible)
+        + "    >\n    TitleBarSections = <\n"
         + Section(true, 48, "suiLeft", false, "PELLAMO_TITLE_LEFT")
         + Section(true, 48, "suiRight", false, "PELLAMO_TITLE_RIGHT")
         + Section(false, 10, "suiClient", true, "PELLAMO_TITLE_CLIENT")
         + "    >\n"
-          "    TitleBarDrawAppIcon = False\n"
+          "    TitleBarDrawAppIcon = "
+        + (values.draw_app_icon ? "True" : "False")
+        + "\n"
           "    Font.Charset = 1\n    Font.Color = clBlack\n    Font.Height = -11\n    Font.Name = 'Tahoma'\n"
           "    Font.Style = [fsBold]\n"
-          "    Menu = MainMenu1\n    MenuBarColor = 15198183\n    MenuBarHeight = 22\n"
-          "    RoundCorner = 0\n    RoundCornerBottom = 0\n    Version = '5.8'\n"
-          "    object suiPanel1: TPanel\n      Left = 0\n      Top = 42\n      Width = 469\n      Height = 369\n    "
+          "    Menu = MainMenu1\n    MenuBarColor = "
+        + std::to_string(values.menu_bar_color) + "\n    MenuBarHeight = " + std::to_string(values.menu_bar_height)
+        + "\n    RoundCorner = " + std::to_string(values.round_corner)
+        + "\n    RoundCornerBottom = " + std::to_string(values.round_corner_bottom)
+        + "\n    Version = '5.8'\n"
+          "    object suiPanel1: TPanel\n      Left = 0\n      Top = "
+        + std::to_string(20 + values.menu_bar_height)
+        + "\n      Width = 469\n      Height = 369\n    "
           "end\n"
           "  end\n"
           "  object MainMenu1: TsuiMainMenu\n"
@@ -99,18 +123,25 @@
 class StoredFrameTest : public HeadlessAppFixture {
 protected:
     StoredFrameTest() { RegisterSkinFrameClasses(); }
+
+    // Creates a form, reads the description with `values` into it and shows it.
+    TForm* ShowDescribed(const FrameValues& values)
+    {
+        auto* form = app.CreateForm<TForm>();
+        // The description is read into the form created above. SetBounds then overrides the stored
+        // Left, Top and client size before the window is shown.
+        ReadDescription(MainFrameDescription(values), *form);
+        form->SetBounds(100, 50, 640, 435);
+        form->Show();
+        // Pump lets the shown window process its pending work before the checks and screenshots.
+        Pump();
+        return form;
+    }
 };
 
 TEST_F(StoredFrameTest, DescribedLikeTheMainWindowsFrame)
 {
-    auto* form = app.CreateForm<TForm>();
-    // The description is read into the form created above. SetBounds then overrides the stored
-    // Left, Top and client size before the window is shown.
-    ReadDescription(MainFrameDescription(), *form);
-    form->SetBounds(100, 50, 640, 435);
-    form->Show();
-    // Pump lets the shown window process its pending work before the checks and screenshots.
-    Pump();
+    TForm* form = ShowDescribed(FrameValues {});
     // FindComponent looks the frame up by its stored name. The dynamic_cast yields nullptr if the
     // object is missing or of another class, and the ASSERT stops the test there.
     auto* frame = dynamic_cast<TsuiForm*>(form->FindComponent("suiForm1"));
@@ -199,6 +230,9 @@
     EXPECT_EQ(form->MenuComponent(), nullptr) << "the form's own menu is let go: no plain bar";
     // Only box, close and minimise were stored, so no maximise button is visible.
     EXPECT_FALSE(bar.HasVisibleButton(TsuiTitleBarBtnType::suiMax));
+    EXPECT_TRUE(bar.HasVisibleButton(TsuiTitleBarBtnType::suiControlBox));
+    EXPECT_TRUE(bar.HasVisibleButton(TsuiTitleBarBtnType::suiClose));
+    EXPECT_TRUE(bar.HasVisibleButton(TsuiTitleBarBtnType::suiMin));
 
     TitleBarLayout layout = bar.Layout();
     Bitmap close = Resources::LoadBitmap("PELLAMO_TITLEBTN_CLOSE");
@@ -216,5 +250,81 @@
     EXPECT_EQ(screen.Screenshot().GetPixel(100 + 30, 50 + 21), left.GetPixel(30, 21));
 }
 
-}
-}
+// A new frame already has a 22-pixel menu bar and no application icon, and the main window stores
+// one colour for both the frame and its menu bar. The values here differ from those and from each
+// other, so a stored value that is ignored or lands in the wrong property fails.
+TEST_F(StoredFrameTest, FrameValuesUnlikeTheInitialOnes)
+{
+    FrameValues values;
+    values.draw_app_icon = true;
+    values.menu_bar_color = 12632256;
+    values.menu_bar_height = 30;
+    values.round_corner = 9;
+    values.round_corner_bottom = 5;
+    TForm* form = ShowDescribed(values);
+    auto* frame = dynamic_cast<TsuiForm*>(form->FindComponent("suiForm1"));
+    ASSERT_NE(frame, nullptr);
+
+    EXPECT_EQ(GetOrdProp(*frame, "TitleBarDrawAppIcon"), 1);
+    EXPECT_EQ(GetOrdProp(*frame, "MenuBarColor"), 12632256);
+    EXPECT_EQ(GetOrdProp(*frame, "Color"), 15198183) << "the frame's own colour, not the menu bar's";
+    EXPECT_EQ(GetOrdProp(*frame, "MenuBarHeight"), 30);
+    EXPECT_EQ(GetOrdProp(*frame, "RoundCorner"), 9);
+    EXPECT_EQ(GetOrdProp(*frame, "RoundCornerBottom"), 5);
+
+    // The icon and the corners are the title bar's values, published by the frame.
+    TsuiTitleBar& bar = frame->TitleBar();
+    EXPECT_TRUE(bar.DrawAppIcon());
+    EXPECT_EQ(bar.RoundCorner(), 9);
+    EXPECT_EQ(bar.RoundCornerBottom(), 5);
+
+    // The menu bar still starts below the 20-pixel title bar but is 30 tall now, and the panel
+    // stored at Top 50 touches its bottom edge.
+    EXPECT_EQ(bar.Height(), 20);
+    ASSERT_NE(frame->MenuBar(), nullptr);
+    EXPECT_EQ(frame->MenuBar()->ButtonCount(), 3);
+    EXPECT_EQ(frame->MenuBar()->BoundsRect(), (Rect { 0, 20, 634, 50 }));
+    auto* panel = dynamic_cast<TPanel*>(form->FindComponent("suiPanel1"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Top(), 50);
+    EXPECT_EQ(panel->ClientToScreen({ 0, 0 }).y, frame->MenuBar()->ClientToScreen({ 0, 30 }).y);
+}
+
+// A button stored as hidden stays in the list with all its values; only the bar leaves it out.
+TEST_F(StoredFrameTest, HiddenTransparentMinimiseButton)
+{
+    FrameValues values;
+    values.min_transparent = true;
+    values.min_visible = false;
+    TForm* form = ShowDescribed(values);
+    auto* frame = dynamic_cast<TsuiForm*>(form->FindComponent("suiForm1"));
+    ASSERT_NE(frame, nullptr);
+    auto* buttons = dynamic_cast<TsuiTitleBarButtons*>(GetObjectProp(*frame, "TitleBarButtons"));
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_EQ(buttons->Count(), 3);
+
+    TsuiTitleBarButton* min = buttons->Items(2);
+    EXPECT_EQ(GetEnumProp(*min, "ButtonType"), "suiMin");
+    EXPECT_EQ(GetOrdProp(*min, "Transparent"), 1);
+    EXPECT_EQ(GetOrdProp(*min, "Visible"), 0);
+    EXPECT_EQ(GetOrdProp(*min, "Top"), 4);
+    EXPECT_EQ(min->PicNormal().Graphic(), Resources::LoadBitmap("PELLAMO_TITLEBTN_MIN"));
+    // The items before it keep their own values.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetOrdProp(*buttons->Items(i), "Transparent"), 0);
+        EXPECT_EQ(GetOrdProp(*buttons->Items(i), "Visible"), 1);
+    }
+
+    TsuiTitleBar& bar = frame->TitleBar();
+    EXPECT_FALSE(bar.HasVisibleButton(TsuiTitleBarBtnType::suiMin));
+    EXPECT_TRUE(bar.HasVisibleButton(TsuiTitleBarBtnType::suiClose));
+    EXPECT_TRUE(bar.HasVisibleButton(TsuiTitleBarBtnType::suiControlBox));
+    // The close button is still drawn where the layout puts it.
+    TitleBarLayout layout = bar.Layout();
+    Bitmap close = Resources::LoadBitmap("PELLAMO_TITLEBTN_CLOSE");
+    Point at = bar.ClientToScreen({ layout.buttons[1].left + 8, layout.buttons[1].top + 8 });
+    EXPECT_EQ(screen.Screenshot().GetPixel(at.x, at.y), close.GetPixel(8, 8));
+}
+
+}
+}
